VideoBitmapHeader finds no bitmap header in an MPEG-2 video block whose sequence header is empty, although the picture description is complete. Accept such a block, as already happens for MPEG-1, so that callers can read the picture format of these streams.

VideoBitmapHeader asks FormatBlock for a minimum size per format type, and FormatBlock answers null for a shorter block. For FORMAT_MPEGVideo that minimum is the offset of bSequenceHeader, so a block with an empty sequence header passes. For FORMAT_MPEG2Video it is sizeof(MPEG2VIDEOINFO), which also counts the one-element dwSequenceHeader array. The fixed fields end at byte 132, but the structure takes 136. A block that ends where the sequence header would begin is therefore refused for lack of four bytes that the lookup does not need.

Take a FORMAT_MPEG2Video type with cbFormat 132 and cbSequenceHeader 0. Today FormatBlock gets a minSize of 136 and returns null, so VideoBitmapHeader falls through to its final null. With the minimum at 132, the same type yields pbFormat + 72, where bmiHeader starts. A 131-byte block still gives null, because it cuts into the fixed fields. A 136-byte block gives the same pointer as before, and the MPEG-1 limit stays at 96.

I could change just the MPEG-2 argument to an offsetof, but then the rule would be explained only at the MPEG-1 branch, as it is now. I prefer to name both fixed sizes side by side, with one comment that covers them. I could also lower the minimum to sizeof(VIDEOINFOHEADER2), since only the bitmap header is read here. That would accept blocks without their profile, level and flags, which are malformed as MPEG-2 blocks. Static assertions state that each fixed size still covers the leading video header, so the returned pointer always refers to a whole BITMAPINFOHEADER.

The GStreamer media type code and the player's type names both call VideoBitmapHeader, so they now get a header for blocks of 132 to 135 bytes. Any caller that takes a non-null answer as proof of a full MPEG2VIDEOINFO would have to check the size itself; that still needs a look. A test should pin down null at 131 bytes and an offset of 72 at both 132 and 136 bytes, along with the MPEG-1 boundary at 95 and 96.

@@ -66,17 +66,28 @@
   return mt.pbFormat;
 }
 
+namespace {
+
+// What an MPEG block must hold: the fields ahead of its sequence header, which may be empty. The
+// sizeof of either structure is too large a minimum, since it also counts the first element of the
+// sequence header array and any padding (104 bytes for MPEG-1, 136 for MPEG-2).
+constexpr uint32_t kMpeg1FixedSize = offsetof(MPEG1VIDEOINFO, bSequenceHeader);   // 96
+constexpr uint32_t kMpeg2FixedSize = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);  // 132
+// The bitmap header ends the leading video header, so it lies wholly within the fixed fields.
+static_assert(kMpeg1FixedSize >= sizeof(VIDEOINFOHEADER));
+static_assert(kMpeg2FixedSize >= sizeof(VIDEOINFOHEADER2));
+
+}  // namespace
+
 const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& mt) {
   const uint8_t* p = nullptr;
   if ((p = FormatBlock(mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))))
     return reinterpret_cast<const BITMAPINFOHEADER*>(p + offsetof(VIDEOINFOHEADER, bmiHeader));
   if ((p = FormatBlock(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))))
     return reinterpret_cast<const BITMAPINFOHEADER*>(p + offsetof(VIDEOINFOHEADER2, bmiHeader));
-  // Measured to the sequence header, not by sizeof: a 96-byte block with an empty header passes,
-  // though the padded structure takes 104.
-  if ((p = FormatBlock(mt, FORMAT_MPEGVideo, offsetof(MPEG1VIDEOINFO, bSequenceHeader))))
+  if ((p = FormatBlock(mt, FORMAT_MPEGVideo, kMpeg1FixedSize)))
     return reinterpret_cast<const BITMAPINFOHEADER*>(p + offsetof(VIDEOINFOHEADER, bmiHeader));
-  if ((p = FormatBlock(mt, FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO))))
+  if ((p = FormatBlock(mt, FORMAT_MPEG2Video, kMpeg2FixedSize)))
     return reinterpret_cast<const BITMAPINFOHEADER*>(p + offsetof(VIDEOINFOHEADER2, bmiHeader));
   return nullptr;
 }
